The image tests let several mistakes through. The clamping test writes its values one after another on the same image, so a setter that ignored NaN would still pass, because the amount is already 0 by then. The test of filled images draws a single amount and checks neither the sprite name nor the tint. A filled image without a sprite is not drawn in any test, and neither is a simple image that has one. Please make the tests catch these mistakes, so that a broken health bar or gauge fails here first. The behaviour of images stays as it is.

The clamping test walks a table of written and expected amounts and reuses one Image for the whole table. The last two rows are negative infinity, which must read as 0, and NaN, which must also read as 0. If setFillAmount simply returned early on NaN, the amount would still be 0 from the row before and the check would pass. NaN is the one value that the comment in this test singles out as needing care, so this is the worst row to leave weak.

The same flaw affects other rows. The row that writes 7 comes after the row that writes 1, and positive infinity follows 7, so both start from an amount that already equals the expected 1. A setter that rejected out-of-range values instead of clamping them would get through both. Reordering the table would help, but it would depend on nobody inserting a row in the wrong place later. Writing 0.5 before each case is sturdier, because no row expects 0.5 and every case must therefore change the amount to pass.

With NaN as the example, suppose the setter ignores it. In the present test the amount is 0 after negative infinity, NaN leaves it at 0, and the comparison with 0 succeeds. With the reset, the amount is 0.5 when NaN arrives, it stays at 0.5, and the comparison with 0 fails. The real setter is documented to count NaN as 0, so it passes in both forms.

The drawing test has a different weakness. It sets the fill amount to 0.25 once, before the loop, and only the method and the origin vary between frames. Nothing shows that a later change of the amount reaches the draw list, although that is what a health bar does all the time. I want the amount to be part of each row and to be written inside the loop, so that the same image goes from a quarter to three quarters between frames.

Three quarters is a good second amount because the expected numbers are exact in floating point and differ from the quarter rows. Take the horizontal bar filled from the End side. At 0.25 the present row expects a rectangle at x = 150 that is 50 wide, with the texture starting at u = 0.75. At 0.75 the filled part is 150 pixels wide, so it starts at 200 - 150 = 50 and the texture starts at u = 0.25. Vertically, 0.75 of 20 is 15 pixels, which puts the End side at 90 + 5 = 95. A half would be a poorer choice, because the part that is drawn and the part that is left out then have the same size and a mix-up between them would not show.

The present loop checks the kind, the rectangle and the texture range of the command, but not its sprite name or its colour. A command that named the wrong texture or lost the tint would pass. I give the bar a tint in which no channel is 1, because white is the default colour and would hide a tint that was dropped. With eight rows in the table, each one also needs its index in the failure output, otherwise it is hard to tell which row broke.

A filled image with no sprite deserves its own test. Plain coloured bars are an obvious use, and an implementation that trimmed only the textured path would pass everything here today. The header describes a filled image as drawing the fraction fillAmount of it and does not make that depend on a sprite, so at a quarter from the End side I expect a Rect command at x = 150 with a width of 50. I leave the texture range of that command unchecked, since the draw command documents it for sprites only.

The opposite combination is a simple image that has a sprite. The existing test shows that a fill amount of 0.5 leaves a plain rectangle at its full width of 200, but it never gives the image a sprite. If the texture range were shrunk without regard to the image type, the sprite would be cut in half and stretched over the whole rectangle. Giving the panel a sprite and expecting the range from (0, 0) to (1, 1) closes that hole, and the full rectangle is checked again alongside it.

Several tests now need to run a frame and look at its only command, so a small fixture on top of UiTest is worthwhile. It holds the shared bar and a function that runs a frame, expects exactly one command and returns a copy of it. ASSERT_EQ cannot be used in a function that returns a value, so the function uses EXPECT_EQ and falls back to a default command when the list is empty. The count is still checked in every frame of the loop, and an empty list is never indexed.

I deliberately leave the drawing of an amount of 0 alone. The module may emit an empty rectangle or no command at all, and the header does not say which, so a check would only fix an accident in place. All the other expectations follow from the documented meaning of the fields and from the arithmetic that the quarter rows already use. They should therefore hold for the present program without any change outside these tests.

@@ -9,7 +9,19 @@
 namespace ragbox::test {
 namespace {
 
-using UiImage = UiTest;
+class UiImage : public UiTest {
+protected:
+    /// A 200×20 image covering (0, 90)..(200, 110).
+    Image& bar() { return control<Image>("Bar", {100, 100}, {200, 20}); }
+
+    /// Runs a frame and returns the one command it draws. One image gives one command in every
+    /// pass, so commands from the previous frame do not pile up.
+    UiDrawCommand drawOne() {
+        frame();
+        EXPECT_EQ(ui.drawList().size(), 1u);
+        return ui.drawList().empty() ? UiDrawCommand{} : ui.drawList()[0];
+    }
+};
 
 TEST_F(UiImage, FillAmountIsClampedToUnitRange) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -21,8 +33,11 @@
         float read;
     } cases[] = {{-0.5f, 0}, {0, 0},   {0.25f, 0.25f}, {1, 1},
                  {7, 1},     {inf, 1}, {-inf, 0},      {std::nanf(""), 0}};
-    Image& image = control<Image>("Bar", {100, 100}, {200, 20});
+    Image& image = bar();
     for (const auto& c : cases) {
+        // Start from a half, which no case expects, so that a write that is ignored cannot pass
+        // on the amount left by the case before.
+        image.setFillAmount(0.5f);
         image.setFillAmount(c.written);
         EXPECT_EQ(image.fillAmount(), c.read) << "written " << c.written;
     }
@@ -39,35 +54,42 @@
     EXPECT_EQ(over->sprite, "bar");
 }
 
-// A 200×20 bar at (0, 90)..(200, 110), filled to a quarter from each edge.
+// The bar at (0, 90)..(200, 110), filled to a quarter and to three quarters from each edge.
 TEST_F(UiImage, FilledImageDrawsOnlyItsFraction) {
     // A quarter of 200 is 50 pixels and a quarter of 20 is 5. From the End side the part starts at
     // 200 - 50 = 150 across, or 90 + 15 = 105 up. The texture range shrinks along the same axis,
-    // so the sprite is cut off, not squeezed.
+    // so the sprite is cut off, not squeezed. Three quarters are 150 and 15 pixels, which start at
+    // 50 across or 95 up from the End side.
     const struct {
+        float amount;
         FillMethod method;
         FillOrigin origin;
         UiScreenRect rect;
         Vector2 uvMin, uvMax;
     } cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Start, {0, 90, 50, 20}, {0, 0}, {0.25f, 1}},
-        {FillMethod::Horizontal, FillOrigin::End, {150, 90, 50, 20}, {0.75f, 0}, {1, 1}},
-        {FillMethod::Vertical, FillOrigin::Start, {0, 90, 200, 5}, {0, 0}, {1, 0.25f}},
-        {FillMethod::Vertical, FillOrigin::End, {0, 105, 200, 5}, {0, 0.75f}, {1, 1}},
+        {0.25f, FillMethod::Horizontal, FillOrigin::Start, {0, 90, 50, 20}, {0, 0}, {0.25f, 1}},
+        {0.25f, FillMethod::Horizontal, FillOrigin::End, {150, 90, 50, 20}, {0.75f, 0}, {1, 1}},
+        {0.25f, FillMethod::Vertical, FillOrigin::Start, {0, 90, 200, 5}, {0, 0}, {1, 0.25f}},
+        {0.25f, FillMethod::Vertical, FillOrigin::End, {0, 105, 200, 5}, {0, 0.75f}, {1, 1}},
+        {0.75f, FillMethod::Horizontal, FillOrigin::Start, {0, 90, 150, 20}, {0, 0}, {0.75f, 1}},
+        {0.75f, FillMethod::Horizontal, FillOrigin::End, {50, 90, 150, 20}, {0.25f, 0}, {1, 1}},
+        {0.75f, FillMethod::Vertical, FillOrigin::Start, {0, 90, 200, 15}, {0, 0}, {1, 0.75f}},
+        {0.75f, FillMethod::Vertical, FillOrigin::End, {0, 95, 200, 15}, {0, 0.25f}, {1, 1}},
     };
-    Image& image = control<Image>("Bar", {100, 100}, {200, 20});
+    Image& image = bar();
     image.imageType = ImageType::Filled;
     image.sprite = "bar";
-    image.setFillAmount(0.25f);
+    // No channel has its default of 1, so a tint that gets lost shows.
+    image.color = {0.25f, 0.5f, 0.75f, 0.5f};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        image.setFillAmount(c.amount);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
-        frame();
-        // One image gives one command in every pass, so commands from the previous frame do not
-        // pile up.
-        ASSERT_EQ(ui.drawList().size(), 1u);
-        const UiDrawCommand& drawn = ui.drawList()[0];
+        const UiDrawCommand drawn = drawOne();
         EXPECT_EQ(drawn.kind, UiDrawCommand::Kind::Sprite);
+        EXPECT_EQ(drawn.sprite, "bar");
+        EXPECT_EQ(drawn.color, image.color);
         EXPECT_EQ(drawn.rect, c.rect);
         EXPECT_EQ(drawn.uvMin, c.uvMin);
         EXPECT_EQ(drawn.uvMax, c.uvMax);
@@ -85,10 +107,29 @@
     EXPECT_EQ(ui.drawList()[0].kind, UiDrawCommand::Kind::Rect);
     EXPECT_EQ(ui.drawList()[0].rect, (UiScreenRect{0, 90, 200, 20}));
     EXPECT_EQ(ui.drawList()[0].color, (Color{1, 0, 0, 1}));
+    // With a sprite the whole texture shows on the same rectangle.
+    image.sprite = "bar";
+    const UiDrawCommand drawn = drawOne();
+    EXPECT_EQ(drawn.kind, UiDrawCommand::Kind::Sprite);
+    EXPECT_EQ(drawn.rect, (UiScreenRect{0, 90, 200, 20}));
+    EXPECT_EQ(drawn.uvMin, (Vector2{0, 0}));
+    EXPECT_EQ(drawn.uvMax, (Vector2{1, 1}));
     image.gameObject().setActive(false);
     frame();
     EXPECT_TRUE(ui.drawList().empty());
 }
 
+TEST_F(UiImage, FilledImageWithoutSpriteIsCutOffToo) {
+    Image& image = bar();
+    image.imageType = ImageType::Filled;
+    image.fillOrigin = FillOrigin::End;
+    image.color = {0, 1, 0, 1};
+    image.setFillAmount(0.25f);
+    const UiDrawCommand drawn = drawOne();
+    EXPECT_EQ(drawn.kind, UiDrawCommand::Kind::Rect);
+    EXPECT_EQ(drawn.rect, (UiScreenRect{150, 90, 50, 20}));
+    EXPECT_EQ(drawn.color, (Color{0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace ragbox::test
